ChangeObjectSelection in TqxBarFormDesigner is hard to follow. The three selection operations share conditions, and one iterator is still named after the list may have been cleared or erased from, so a comment has to explain why that is safe. The code around it has the same awkwardness: the purge of dead links frees them inside a removal predicate, and the search by target is written out twice. Make the selection code readable enough that each operation can be checked without reference to the others. The selected objects, their order and the redraws must stay exactly as they are today.

The core of the problem is in ChangeObjectSelection. It calls DropDeadSelection, looks AObject up in FSelection and keeps the result in found. An if / else-if then handles soAlone and soRecheck, and a second if handles adding the object for both soAlone and soReplace. The function therefore has two decision points for three operations, and soAlone passes through both of them.

This layout makes found hazardous. Under soAlone the list is cleared, and under a successful soRecheck an element is erased, so in both cases found is invalid when control reaches the second condition. The present code is correct only because that condition tests AOperation before it compares found with FSelection.end(), and short-circuit evaluation skips the comparison. A three-line comment carries that argument. Somebody who reorders the operands for readability would introduce undefined behaviour without any compiler message.

I want the control flow to carry that argument instead of the comment. A switch on AOperation gives each operation one case that contains its whole effect. The soAlone case clears the list, adds the object if it is not null, and never mentions found. The soRecheck case uses found three times, and its last use is the erase call. The soReplace case compares found while the list is still untouched. No case reads the iterator after invalidating it, so the order of operands no longer matters for safety.

Adding an object is needed in two of those cases, and it always means the same two steps: a new link goes into FSelection, and the object goes into changed. I put these steps in a local lambda named add, so the two cases cannot drift apart. A private member function would also work, but it needs a declaration in the header, and this change has no other reason to touch the class. The lambda also has direct access to changed, which is local to the function.

AOperation is an Integer and not the enumeration, so a value other than 0, 1 or 2 can be passed in. Today such a value matches none of the conditions, the list stays as the purge left it, and the function still goes on to redraw the selection. I keep that with a default case that only breaks, followed by the same redraw code. Rejecting unknown values would be a change of behaviour, and nothing here calls for it.

The lookup itself deserves a shorter form. Both IsObjectSelected and ChangeObjectSelection pass a begin/end pair and a lambda whose only job is to compare ALink->Target with AObject. The file already relies on C++20 through std::erase_if on a vector, so std::ranges::find with &TqcObjectLink::Target as its projection is available, and it says directly that the search is by target. In IsObjectSelected the null test must stay in front, because a link whose object has been destroyed also has a null target. In ChangeObjectSelection the purge has already run, so a null AObject finds no link there.

DropDeadSelection has a different awkwardness. The lambda given to std::erase_if looks like a predicate, but it frees the link before it returns true. That works, yet it hides the release of memory inside a question about an element. I prefer three visible steps: std::ranges::stable_partition moves the dead links to the end, FreeObjectLink runs over that tail, and the tail is erased. The partition has to be the stable one, because FillSelection is documented to append objects in selection order, and a plain partition could reorder the survivors. The destructor can release its links with the same std::ranges::for_each call.

Redraw is the last piece. ChangeObjectSelection calls it only from two loops, one over changed and one over selected, and each loop does nothing else. If Redraw takes the list, the end of the function becomes two calls with the existing comment between them. The lists passed in are still local vectors and not FSelection itself. A RefreshDesignView that ends up changing the selection therefore does not disturb the iteration, just as today.

Take a selection of A and B and the call that selects B with soAlone. At present both links are freed, changed receives A in the loop, and then the second condition succeeds on its first operand and appends B. Redraw runs for A and B, and then for B again as the only selected object. With the switch, the soAlone case lists A, clears FSelection, and add appends B to both lists. The redraw order is again A, B, B, and the selection holds B alone. The existing comment about listing A and B once each also stays true, since add runs below the loop.

Now take A, a link whose object is gone, and B, with soRecheck on A. The purge leaves A and B in that order under both forms. The present code then lists A in changed, frees its link, erases found, and afterwards evaluates a condition that is false because of the operation alone. The new code does the same removal and leaves the switch. In both versions the selection is B, and the redraws are A and then B.

A few other inputs need the same care. A null AObject with soAlone must still empty the selection and add nothing, which is why the null test surrounds add in that case and does not guard the whole function. With soReplace, null adds nothing, and an object that is already present is not added twice. With soRecheck, an object that is not selected leaves the list alone. In all of these, the remaining selection is still redrawn at the end.

A test should pin down results and not structure. Selectable objects that record their RefreshDesignView calls would let it compare the exact redraw sequence for the two examples above, as well as the contents and order from FillSelection. One case should destroy an object in the middle of a three-object selection and then change the selection, which covers the order of the survivors after the purge. ObjectLinkCount can confirm that links are neither leaked nor freed twice once the designer is destroyed. Since the public functions keep their signatures and results, callers should need no adjustment.

@@ -12,10 +12,12 @@
 
 namespace {
 
-void Redraw(TObject *AObject)
+void Redraw(const std::vector<TObject *> &AObjects)
 {
-    if (IqxBarSelectableItem *selectable = QuerySelectableItem(AObject)) {
-        selectable->RefreshDesignView();
+    for (TObject *object : AObjects) {
+        if (IqxBarSelectableItem *selectable = QuerySelectableItem(object)) {
+            selectable->RefreshDesignView();
+        }
     }
 }
 
@@ -23,20 +25,17 @@
 
 TqxBarFormDesigner::~TqxBarFormDesigner()
 {
-    for (TqcObjectLink *link : FSelection) {
-        FreeObjectLink(link);
-    }
+    std::ranges::for_each(FSelection, FreeObjectLink);
 }
 
 void TqxBarFormDesigner::DropDeadSelection()
 {
-    std::erase_if(FSelection, [](TqcObjectLink *ALink) {
-        if (ALink->Target != nullptr) {
-            return false;
-        }
-        FreeObjectLink(ALink);
-        return true;
+    // Stable, because the remaining links stay in selection order.
+    const auto dead = std::ranges::stable_partition(FSelection, [](const TqcObjectLink *ALink) {
+        return ALink->Target != nullptr;
     });
+    std::ranges::for_each(dead, FreeObjectLink);
+    FSelection.erase(dead.begin(), dead.end());
 }
 
 bool TqxBarFormDesigner::CanDeleteObject(TComponent *AComponent)
@@ -64,20 +63,20 @@
     // Null is turned away first because the link of a destroyed object also has a null target and
     // would match it.
     return AObject != nullptr
-           && std::any_of(FSelection.begin(), FSelection.end(), [AObject](TqcObjectLink *ALink) {
-                  return ALink->Target == AObject;
-              });
+           && std::ranges::find(FSelection, AObject, &TqcObjectLink::Target) != FSelection.end();
 }
 
 void TqxBarFormDesigner::ChangeObjectSelection(TObject *AObject, Integer AOperation)
 {
     DropDeadSelection();
     std::vector<TObject *> changed;
-    const auto found
-        = std::find_if(FSelection.begin(), FSelection.end(), [AObject](TqcObjectLink *ALink) {
-              return ALink->Target == AObject;
-          });
-    if (AOperation == soAlone) {
+    const auto found = std::ranges::find(FSelection, AObject, &TqcObjectLink::Target);
+    const auto add = [&] {
+        FSelection.push_back(NewObjectLink(AObject));
+        changed.push_back(AObject);
+    };
+    switch (AOperation) {
+    case soAlone:
         for (TqcObjectLink *link : FSelection) {
             // Selecting B alone out of {A, B} frees both links; A is listed for redraw here and B
             // below, once each.
@@ -87,28 +86,32 @@
             FreeObjectLink(link);
         }
         FSelection.clear();
-    } else if (AOperation == soRecheck && found != FSelection.end()) {
-        changed.push_back(AObject);
-        FreeObjectLink(*found);
-        FSelection.erase(found);
+        if (AObject != nullptr) {
+            add();
+        }
+        break;
+    case soRecheck:
+        if (found != FSelection.end()) {
+            changed.push_back(AObject);
+            FreeObjectLink(*found);
+            FSelection.erase(found);
+        }
+        break;
+    case soReplace:
+        // An object already present is not added twice.
+        if (AObject != nullptr && found == FSelection.end()) {
+            add();
+        }
+        break;
+    default:
+        // Any other value leaves the list as it is.
+        break;
     }
-    // The iterator is invalid after the clear or erase above. Testing the operation first means it
-    // is read only for soReplace, which has left the list untouched so far; an object already
-    // present is not added twice.
-    if ((AOperation == soAlone || (AOperation == soReplace && found == FSelection.end()))
-        && AObject != nullptr) {
-        FSelection.push_back(NewObjectLink(AObject));
-        changed.push_back(AObject);
-    }
-    for (TObject *object : changed) {
-        Redraw(object);
-    }
+    Redraw(changed);
     // The default frame of the others follows the count of selected objects.
     std::vector<TObject *> selected;
     FillSelection(selected);
-    for (TObject *object : selected) {
-        Redraw(object);
-    }
+    Redraw(selected);
 }
 
 void TqxBarFormDesigner::AssignSelection(const std::vector<TObject *> &AList)
